The three `wildcardMatch` results are checked in one combined condition, so a failure does not say which name and pattern went wrong and can hide the results after it. Each pair should be checked and reported separately, along with "?" and a bracketed pattern against direct names.

The check on `wildcardMatch` is one `QVERIFY` over three calls joined with `&&`. If the first call gives the wrong answer, the other two are never evaluated. `QVERIFY` then prints the entire expression as the failed statement, so it does not say which pair is at fault. The check also sits inside the test of `FileExists`, so a failure there ends that function before the empty folder is tried.

The three pairs matter because they guard a specific mistake: comparing characters for equality before looking at the star. Take the name `*ba` and the pattern `*a`. A matcher with that mistake would consume the two stars as equal characters, then compare `b` with `a` and say no, although the star should cover `*b`. With the present lines that shows up only as a false conjunction. As a data row of its own, it fails under the row's name, `QCOMPARE` shows the actual and expected values, and the remaining rows still run.

I could split the condition into three `QVERIFY` statements, but the first failure would still return from the function and hide the later ones. A data-driven slot avoids that, and the `columns` and `row` helpers already exist for it. The slot is called `wildcards`, because a member named `wildcardMatch` would hide the free function it has to call.

The table is also the natural place for a few direct pairs. The header says that "?" stands for one character and that everything besides the two wildcards is literal, "[" included. So `ab` matches `a?`, while `a` does not, since nothing is left for the question mark to take. The name `x` must not match `[x]`; a matcher that treated brackets as a character class would accept it. The three existing pairs keep their expected results, true, true and false, and the comment about the star moves with them.

@@ -58,12 +58,29 @@
              {"/main.java", "/nothing", "/*.class", "/M?n.java", "/nowhere/*.java"})
             QVERIFY2(!FileExists(d + missing), missing);
         QVERIFY(!FileExists(""));
-        // A star of the pattern is never a literal one, even facing a star.
-        QVERIFY(wildcardMatch(u"*ba", u"*a") && wildcardMatch(u"a*b", u"a*")
-                && !wildcardMatch(u"*b", u"*a"));
 
         QTemporaryDir empty;
         QVERIFY(!FileExists(empty.path() + "/*"));
+    }
+
+    void wildcards_data()
+    {
+        columns<QString, QString, bool>("name", "pattern", "matches");
+        // A star of the pattern is never a literal one, even facing a star.
+        row("star facing star", "*ba", "*a", true);
+        row("star at the end", "a*b", "a*", true);
+        row("other ending", "*b", "*a", false);
+        // "?" takes exactly one character; brackets are plain characters.
+        row("one character", "ab", "a?", true);
+        row("no character left", "a", "a?", false);
+        row("brackets", "x", "[x]", false);
+    }
+    void wildcards()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(wildcardMatch(name, pattern), matches);
     }
 
     void readOnlyFiles()
